The process structure sheet, "Estrutura de Processos", spells out its columns twice, once for development and once for enhancement. Inside each list, the transactional function and the data function repeat the same columns. A change to how a linked function is shown therefore has to be made in several places and can easily miss one. Describe a linked function's columns once, and keep the headings, widths, fields, column order and additional line of both variants exactly as they are.

PlanilhaEstruturaProcessos holds two complete column lists. The development branch fills five columns and returns early, and the enhancement code below it fills seven. Both lists have the same structure: the transactional function, then the data function, then Operação. Each function contributes its type and its description, and an enhancement adds Melhoria after them. That group of columns is therefore written out four times, and nothing in the code says that the four copies must agree. Someone who adds a field or renames a heading has to find every copy, and a missed one still compiles.

The copies differ in only three ways: the heading of the type column, the field suffix (_T or _D), and the variant. The variant decides the widths as well as the extra column. Development uses 10 for the type and 30 for the description, while an enhancement uses 15 and 25, plus 15 for Melhoria. Since both functions follow the same widths within a variant, a file-local helper, ColunasFuncaoLigada, needs just the heading, the suffix and the melhoria flag. The widths stay inside it, so the two functions on a sheet cannot drift apart.

I considered a single seven-column list from which development drops the two Melhoria columns. That would remove entries by position or by field name, and it would still need the widths adjusted afterwards, so it hides the rule instead of stating it. Passing the widths as parameters is also possible, but each call would then repeat the same numbers, which is the duplication I want to end. The helper belongs in an unnamed namespace because it serves this one sheet and the header has no reason to declare it.

With one way of building the columns, the early return has no purpose, and the additional line becomes the only other thing that depends on the variant. The condition on it matters. The process structure window passes its base project whatever the variant is, so a development sheet may well receive a non-empty name and must go on ignoring it. If linhaAdicional were set there, the column titles would move from row 6 to row 7. I keep that rule in a comment next to the condition.

Two calls show that the result holds. PlanilhaEstruturaProcessos(false, "D9") gives FUNCAO_T, DESCRICAO_T, FUNCAO_D, DESCRICAO_D and OPERACAO with widths 10, 30, 10, 30 and 15 and an empty linhaAdicional, both under the present lists and under the helper. PlanilhaEstruturaProcessos(true, "D9") gives "Projeto de Desenvolvimento: D9" and seven columns with widths 15, 25, 15, 15, 25, 15 and 15, where MELHORIA_T is third and MELHORIA_D is sixth, again in both forms. What does change is that the field names are now joined from a base name and a suffix, so a text search for DESCRICAO_T no longer finds this sheet. The comment on the helper names both suffixes for that reason.

Existing tests already expect no points sum and no additional line in development, and title row 7 for an enhancement with project D9. A useful addition would compare the full sequence of headings, widths and fields for each variant, because a swapped suffix would leave the column count and the headings correct while showing the wrong function's data. It should also pass a project name with melhoria false and expect linhaAdicional to stay empty.

@@ -4,6 +4,20 @@
  * and nothing is read or written here.
  */
 #include "ExportacaoPlanilha.h"
+
+namespace {
+// One linked function of the process structure: its type, its description and, in an enhancement,
+// its kind. The field suffix is _T for the transactional function and _D for the data function.
+QList<ColunaPlanilha> ColunasFuncaoLigada(const QString& titulo, const QString& sufixoCampo, bool melhoria)
+{
+    QList<ColunaPlanilha> colunas = {
+        {titulo, melhoria ? 15.0 : 10.0, QStringLiteral("FUNCAO") + sufixoCampo},
+        {QStringLiteral("Descrição"), melhoria ? 25.0 : 30.0, QStringLiteral("DESCRICAO") + sufixoCampo}};
+    if (melhoria)
+        colunas << ColunaPlanilha{QStringLiteral("Melhoria"), 15, QStringLiteral("MELHORIA") + sufixoCampo};
+    return colunas;
+}
+} // namespace
 
 DefinicaoPlanilha PlanilhaFuncoes(NaturezaFuncao natureza, bool melhoria)
 {
@@ -33,25 +47,12 @@
     DefinicaoPlanilha d;
     d.titulo = QStringLiteral("Estrutura de Processos");
     d.sufixo = QStringLiteral("_Processos");
-    // The development variant returns early with five columns and no additional line, so a
-    // development project passed in is ignored.
-    if (!melhoria) {
-        d.colunas = {{QStringLiteral("Função Transação"), 10, QStringLiteral("FUNCAO_T")},
-                     {QStringLiteral("Descrição"), 30, QStringLiteral("DESCRICAO_T")},
-                     {QStringLiteral("Função Dados"), 10, QStringLiteral("FUNCAO_D")},
-                     {QStringLiteral("Descrição"), 30, QStringLiteral("DESCRICAO_D")},
-                     {QStringLiteral("Operação"), 15, QStringLiteral("OPERACAO")}};
-        return d;
-    }
-    d.linhaAdicional = QStringLiteral("Projeto de Desenvolvimento: ") + projetoDesenvolvimento;
-    // Headings such as Descrição and Melhoria appear twice; the field suffix tells them apart, _T
-    // for the transactional function and _D for the data function.
-    d.colunas = {{QStringLiteral("Função Transação"), 15, QStringLiteral("FUNCAO_T")},
-                 {QStringLiteral("Descrição"), 25, QStringLiteral("DESCRICAO_T")},
-                 {QStringLiteral("Melhoria"), 15, QStringLiteral("MELHORIA_T")},
-                 {QStringLiteral("Função Dados"), 15, QStringLiteral("FUNCAO_D")},
-                 {QStringLiteral("Descrição"), 25, QStringLiteral("DESCRICAO_D")},
-                 {QStringLiteral("Melhoria"), 15, QStringLiteral("MELHORIA_D")},
-                 {QStringLiteral("Operação"), 15, QStringLiteral("OPERACAO")}};
+    // Only an enhancement has the additional line; in development a project passed in is ignored.
+    if (melhoria)
+        d.linhaAdicional = QStringLiteral("Projeto de Desenvolvimento: ") + projetoDesenvolvimento;
+    // Both functions share their headings after the first; the field suffix tells them apart.
+    d.colunas << ColunasFuncaoLigada(QStringLiteral("Função Transação"), QStringLiteral("_T"), melhoria)
+              << ColunasFuncaoLigada(QStringLiteral("Função Dados"), QStringLiteral("_D"), melhoria)
+              << ColunaPlanilha{QStringLiteral("Operação"), 15, QStringLiteral("OPERACAO")};
     return d;
 }
